A cancel that arrives after a recording's conversion has finished, while its page is still being made, is only honoured during the second read of the recording. If it comes later, the page is still written. If the page fails for some other reason, the outcome gets an incomplete detail about a page nobody is waiting for any more, and a good conversion looks defective. Once cancel is set, AddPage should not start a page, should not write one it has already prepared, and should not add a detail about a missing page. Without a cancel, pages and details stay as they are.

AddPage learns about a cancel from two sources. One is the outcome, where NeedsPage looks at account.canceled and at a status equal to kStatusCanceled. The other is the atomic `cancel`, which is the processor's cancelRequested in the batch that calls AddPage. The outcome describes the conversion, so a cancel that arrives after the conversion has ended is in neither of its two fields. Only the atomic has it, and NeedsPage does not receive the atomic.

Inside MakePage the only reaction to a late cancel is the test of page.canceled after the survey. Once that test has passed, FormatRecordingPage runs and its result goes straight into WriteDocument, with no further look at the flag. The header promises that AddPage ends early, without a page, if `cancel` is set, so a cancel during formatting breaks that promise. The window is short compared with the survey, but it is real, and writing is the step with a lasting effect.

The failure texts are the second half of the problem. AddPage turns any non-empty failure into a detail of kind kIncomplete, which by its definition means that an output is missing or incomplete. It does so even when the flag is already set. The comment above MakePage claims that nothing is returned after a cancel, yet that holds only for a cancel that the survey noticed. An incomplete detail probably makes the recording count as failed in the verdict, which is the wrong message for someone who merely stopped the run after the outputs were finished.

Take a recording /data/r1.ord whose status is "Processing complete", with account.canceled false, outputFiles 3 and the flag at 1, and let memory run out while the page is made. Today NeedsPage finds no cancel, the bad_alloc handler sets the failure text, and the details gain "/data/r1.ord: no page, its outputs are not affected: not enough memory; make it with stalwick-inspect report". With the change, NeedsPage returns false because of the flag, so nothing is attempted and nothing is added. If the flag becomes 1 only after NeedsPage has run, the same failure text is still produced, but AddPage discards it.

For the second case, let the flag be 0 until the survey returns with page.canceled false and an empty survey.error, and let it become 1 while FormatRecordingPage runs. Today the page is written. With the change, MakePage sees the flag between formatting and WriteDocument and returns an empty string, so no page is written and no detail follows. If an earlier page has that name, it stays untouched, because WriteDocument is not called.

I want three checks, each with its own job. The one in NeedsPage avoids starting work, the one before WriteDocument prevents the lasting effect, and the one in AddPage covers every failure text, including the one from the bad_alloc handler. I could instead test the flag before each return in MakePage, but that repeats the condition, misses the exception path, and still leaves a gap between the test and the return. Storing the late cancel in outcome.account.canceled would be worse: that field says that the conversion ended before the recording's end, which is false here. A small helper in the anonymous namespace keeps the three checks identical. A relaxed load is enough, since the flag publishes no other data.

One consequence deserves a decision. If WriteDocument itself fails, for instance on a full disk, and the flag is set by the time AddPage looks, that reason is dropped too. I accept this, because after a cancel the caller is promised no page, so its absence needs no explanation. In the other direction, a cancel that arrives once WriteDocument has begun does not undo the page: a page that was written stays. There is no point in removing a finished page that describes finished outputs.

The comments have to follow. The one above MakePage must say that a reason can still come back although a cancel has arrived, and that AddPage drops it. The one above NeedsPage describes the cases in which no page is needed, although the function returns true when one is, so I reword it while the cancel is added to it. The signature of AddPage stays, and so does its call in the batch.

A test can set the flag to 1 before calling AddPage with an outcome that looks complete, and use a recording or a page name that is certain to be refused, such as a file of other content under the page's name. It should expect no new detail and an unchanged file. The same setup with the flag at 0 should still give the incomplete detail, which pins down that ordinary failures are reported as before. The window between formatting and writing is hard to hit from outside, so I would leave that check to review rather than build a test that depends on timing.

@@ -19,6 +19,12 @@
 constexpr OwnDocument kPage = {kPageBeginning, L"page", L"move it away and convert again",
                                L"make it with stalwick-inspect report"};
 
+// Whether someone asked to stop. From then on no page is begun or written, and a missing one is not
+// worth a detail. The flag publishes no other data, so a relaxed load is enough.
+bool IsCancelSet(const std::atomic<std::uint8_t>& cancel) {
+    return cancel.load(std::memory_order_relaxed) != 0;
+}
+
 // The page goes into the recording's output directory and takes the recording's file name from
 // SplitPath, with ".html" added; for an output directory D and a name r1, the path is D, a
 // separator, then r1.html.
@@ -27,12 +33,17 @@
            L".html";
 }
 
-// Nothing was created next to which a page could be, or a page exists.
-bool NeedsPage(const RecordingOutcome& outcome, const std::wstring& path) {
+// Whether a page is to be made: not after a cancel, not if nothing was created next to which it
+// could be, and not if a passed-over recording has one.
+bool NeedsPage(const RecordingOutcome& outcome, const std::atomic<std::uint8_t>& cancel,
+               const std::wstring& path) {
     const ConversionAccount& account = outcome.account;
     // A cancel recorded in either the account or the outcome's status means no page, and also no
     // detail saying one is missing.
     if (account.canceled || outcome.status == kStatusCanceled) return false;
+    // A cancel that came after the conversion's end is in neither of them, only in the flag, and
+    // means the same.
+    if (IsCancelSet(cancel)) return false;
     // A passed-over recording keeps an existing page. A page is made only when nothing is at the
     // path, or when RefuseName rejects what is there, so that MakePage turns that rejection into a
     // detail.
@@ -43,7 +54,8 @@
     return account.outputFiles != 0;
 }
 
-// Returns why there is no page; nothing if there is one, or after a cancel.
+// Returns why there is no page; nothing if there is one, or if a cancel ended the work. A reason may
+// also be returned although a cancel has come in the meantime: AddPage drops it.
 std::wstring MakePage(const PlannedRecording& recording, const std::atomic<std::uint8_t>& cancel,
                       const std::wstring& path) {
     // A page needs a second read of the recording, and a pipe gives its bytes only once.
@@ -54,7 +66,11 @@
     if (page.canceled) return {};
     if (!page.survey.error.empty())
         return page.survey.error + L"; give a recording that can be read";
-    return WriteDocument(kPage, path, FormatRecordingPage(page, {}));
+    const std::string text = FormatRecordingPage(page, {});
+    // The survey watches the flag only until it ends; this is the last moment at which a cancel can
+    // keep the page from being written. An earlier page then stays as it is.
+    if (IsCancelSet(cancel)) return {};
+    return WriteDocument(kPage, path, text);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 void AddPage(const PlannedRecording& recording, const std::atomic<std::uint8_t>& cancel,
              RecordingOutcome& outcome) {
     const std::wstring path = PagePath(recording, outcome);
-    if (!NeedsPage(outcome, path)) return;
+    if (!NeedsPage(outcome, cancel, path)) return;
     std::wstring failure;
     try {
         failure = MakePage(recording, cancel, path);
@@ -70,7 +86,10 @@
         failure = L"not enough memory; make it with stalwick-inspect report";
     }
     if (failure.empty()) return;
-    // The missing page is recorded as an incomplete detail, naming the recording on one line.
+    // After a cancel nobody expects a page, whatever else kept it from being made: a detail would
+    // only make finished outputs look incomplete.
+    if (IsCancelSet(cancel)) return;
+    // Any other missing page is recorded as an incomplete detail, naming the recording on one line.
     outcome.account.details.push_back(
         {ConversionDetail::Kind::kIncomplete,
          OneLine(recording.path) + L": no page, its outputs are not affected: " + failure});
